The program password tests never carry a changed password over to the next start. They do not show that the user can then open the program with the new password, typed in lower case, or that the old one has stopped matching. Please cover that whole path through the password dialog, because a password that is stored but not accepted at the next start would lock the user out.

The dialog's header says that a change is written to the installation settings and takes effect at the next start. The check that ends the neighbouring test, EXPECT_EQ(WC().ProgramPassword, old), confirms the first half of that rule: the running session keeps the old value. The second half needs a session whose WC().ProgramPassword comes from the file, and ProgramPasswordScope has no step for that. It can name the file with iniPath() and read the key with storedInIni(), but nothing in it puts the stored text back into the working context.

I add a restart() member to the scope, which assigns storedInIni() to WC().ProgramPassword. The alternative is InstallationSettings::Load, which its header describes as reading the whole [INSTALLATION] section and first writing missing keys with their defaults. That touches many settings that have no bearing on the password dialog, so reading the one key keeps the test on its subject. A missing key is still caught: storedInIni() then returns "<absent>", which CheckPassword compares as an older clear password, so NOUVEAU does not match and the test fails.

The new test goes through AskProgramPassword both times, because that is the function a start relies on. The first dialog gets ABC123, then " nouveau " with outer spaces as the new password and "nouveau" as its confirmation. The change answers 2, the same result that reject() gives, so AskProgramPassword returns false there. I expect that explicitly, since it is easy to assume that a successful change also opens the program. The message boxes are answered with mrYes and mrOk, in that order.

An example shows the difference. Without restart(), WC().ProgramPassword still holds the hash of ABC123 after the change, so a second dialog would accept ABC123 and refuse NOUVEAU. With restart(), it holds the hash written to the file. Typing ABC123 then leaves the change tab hidden, while typing "nouveau" is raised to NOUVEAU by the field and makes the tab visible. Return then closes the dialog, and AskProgramPassword returns true. Typing the old password first and the new one second in the same dialog also shows that an entry that does not match does not get in the way of the right one.

The test should pin down three results: the old text no longer matches, the new text does, and the second dialog shows no message. For the last one I expect the recorded calls to stay at two, both from the change itself. MsgBoxScript answers further boxes with mrOk by default, so without that count an extra message would pass unnoticed. The scope's existing members keep their behaviour, and restart() needs no cleanup of its own if, as I expect, the scope's destructor clears the password.

@@ -25,6 +25,8 @@
     ~ProgramPasswordScope() { WC().ProgramPassword.clear(); }
     // The name is joined on without a separator, so testHome() has to end with one.
     static QString iniPath() { return testHome() + QStringLiteral("NARDEX.INI"); }
+    // Stands for the next start of the program: the session takes the password the file holds now.
+    void restart() { WC().ProgramPassword = storedInIni(); }
     // Opens the file anew at each call, so it sees what is on disk; the default text tells a
     // missing key from one stored with an empty value.
     static QString storedInIni() {
@@ -178,6 +180,36 @@
     EXPECT_EQ(WC().ProgramPassword, old);
 }
 
+// The whole way of a change: made in one session, asked for by the next one.
+TEST(ProgramPassword, ChangedPasswordOpensTheNextStart) {
+    ProgramPasswordScope scope{HashPassword(QStringLiteral("ABC123"))};
+    MsgBoxScript msgs({mrYes, mrOk});
+    ModalScript modal({[](QDialog* d) {
+        typeInto(d, QStringLiteral("edPassword"), QStringLiteral("ABC123"));
+        static_cast<TfrmAwalProto*>(d)->PageControl1->setCurrentIndex(1);
+        typeInto(d, QStringLiteral("edNewPassword"), QStringLiteral(" nouveau "));
+        typeInto(d, QStringLiteral("edConfirm"), QStringLiteral("nouveau"));
+        clickButton(d, QStringLiteral("btnChange"));
+        return -1;
+    }});
+    // The change answers 2, as Cancel does: it does not open the program.
+    EXPECT_FALSE(AskProgramPassword());
+
+    scope.restart();
+    modal.push([](QDialog* d) {
+        auto* w = static_cast<TfrmAwalProto*>(d);
+        typeInto(d, QStringLiteral("edPassword"), QStringLiteral("ABC123"));
+        EXPECT_FALSE(w->changeTabVisible()); // the old password is no longer known
+        typeInto(d, QStringLiteral("edPassword"), QStringLiteral("nouveau"));
+        EXPECT_TRUE(w->changeTabVisible());
+        QTest::keyClick(w->edPassword, Qt::Key_Return);
+        return -1;
+    });
+    EXPECT_TRUE(AskProgramPassword());
+    // Both messages belong to the change; the next start shows none.
+    EXPECT_EQ(msgs.calls.size(), 2u);
+}
+
 TEST(ProgramPassword, ChangeRefusalsWriteNothing) {
     ProgramPasswordScope scope{QString()}; // no password: the change tab is offered at once
     // Four answers serve three clicks on btnChange: OK to the mismatch message, No to the first
